When the log cannot be written, the report to the administrator can give the wrong cause or come late. It prints whatever errno holds at the end of the batch, although the write may have failed earlier, or on another thread. A failure while the log writes its own notices, or in the flush before it is moved aside, waits for the next batch, and one at closing is dropped. Please report such failures when they happen, with their real cause, or admit that the cause is not known. Still report only once per log, in the present wording.

The only place that looks at write failures today is EndBatch. It calls fflush, then checks the result or ferror, and puts strerror(errno) into the report. That is right when the fflush itself fails, because errno then belongs to that call. It is wrong when fflush succeeds and only ferror is set, because the failing write happened some time before and errno may have changed since.

The case is ordinary. Write hands its text to fputs and ignores the result. When the stream's buffer fills up in the middle of a batch, fputs has to write to the file, and that is where a full disk shows first. By the time EndBatch reaches its fflush, files_.same has been called and the caller may have done other work, so errno is no longer evidence of anything.

A second source is the other threads that print to the stream directly, as the comment on the lock functions says. If one of their writes fails, the stream carries the error mark, but errno is per thread. The thread that runs EndBatch cannot learn the cause at all, and today it prints its own unrelated errno as if it were the cause.

Then there are failures that are not looked at where they occur. Say ignores both fputs and fflush, and Rotate ignores its first fflush. EndBatch calls Rotate as its last step, so a notice that fails there leaves only the error mark behind, and that is examined when another batch ends. The destructor ignores the result of fclose, so text that is still buffered at that point can vanish without a word.

An example shows the wrong cause. Suppose fputs in Write fails with ENOSPC, some later call leaves EAGAIN in errno, and space is freed before the batch ends, so fflush succeeds. On Linux the present lines then report that the log cannot be written (Resource temporarily unavailable). With the new lines Write reports at once, and the text in the brackets is No space left on device. EndBatch still finds the error mark, but failureReported_ is already true, so nothing is said twice.

For a direct print that failed on another thread, the present lines give the same kind of accidental text, possibly even Success. The new Flush sees that ferror was set before its own fflush and that the fflush succeeded, so it returns "an earlier write to it failed". That says less than an errno text, but it is true. If the fflush fails as well, its own errno is used, since that is a real cause for the same stream.

Flush therefore has to read the mark, flush, save errno and clear the mark as one step. If another thread's write failed between the ferror and the clearerr, its mark would be cleared without having been seen. Holding the stream's lock across the three calls closes that window. Both flockfile and _lock_file let the owning thread take the lock again, so it does no harm that the stdio calls lock internally, or that Reopen and Rotate already hold the stream when they reach Flush.

I turn the Lock and Unlock pair into a small scoped class, StreamLock. Flush returns from more than one point, and Rotate has three exits that each need their own Unlock today. Besides that, Rotate and Say now may call files_.report while the stream is held, and report is a std::function that could throw. A scoped lock releases the stream in that case too. Reopen already calls report with the stream held, so this is not a new kind of nesting.

The obvious alternative is to remember the first errno in a member and let EndBatch report it. That would keep all reporting in one place, but it needs a new field in the class, and it would still do nothing for a failure after the last batch. Reporting at the point of failure needs no extra state beyond failureReported_. Setting errno to zero before the fflush would be smaller still, but it would only replace a wrong cause with Success.

The reporting itself becomes the free function ReportFailure, which takes the file system callbacks, the path, the cause and a pointer to the flag. An empty cause means that there was no failure, so the result of Flush can be passed straight in. The sentence around the cause stays as it is, and so does the rule that it is said once, because a full disk would otherwise produce a report for each line. I do not reset the flag after a recovery, since the class promises to report the first failure only.

Say becomes a call to Write followed by the same flush and report that EndBatch uses. Its callers, Reopen and Rotate, keep their notices and their order. When Rotate's own first flush fails, it now reports this and then carries on with the move as before. Stopping there would be a different policy, and a fresh file may well be what the administrator needs.

The destructor reports when fclose returns an error, which covers both the last flush and the close itself. It takes errno directly after fclose and does not touch the stream again. What callers may notice is that report can now be called from Write and from the destructor, and not only from EndBatch, Reopen and whatever runs them. A report callback therefore has to stay usable until the LogFile is gone. The service creates its LogFile with new, so it probably lives as long as the process does, but that lifetime still has to be checked.

Tests should use an open callback whose descriptor refuses data, such as /dev/full on Linux, and collect the reports. Writing a short line and destroying the log without EndBatch gives no report today and should give exactly one, with No space left on device in it. Writing a text much larger than the stream's buffer should produce the report before EndBatch is called, and EndBatch should then add none.

Two more cases are worth pinning down. One makes a direct fputs to Stream() fail on a second thread and then lets the descriptor accept data again, so that EndBatch must name the earlier write and not an errno text. The other lets move return false while the notice cannot be written, and expects the report from that same EndBatch. A healthy log must still produce no reports at all, which guards against Flush returning a cause when neither the mark nor the fflush shows a failure.

@@ -14,15 +14,32 @@
 namespace orvane_serve {
 namespace {
 
-// Writers on other threads print to the stream directly: a move swaps the
-// descriptor under them only between their writes.
+// Holds the stream for as long as it lives. Writers on other threads print to
+// the stream directly: a move swaps the descriptor under them only between
+// their writes, and the mark of a failed write is read and cleared in one step.
+// The thread that holds the stream may hold it again.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) {
 #ifdef _WIN32
-void Lock(std::FILE* stream) { _lock_file(stream); }
-void Unlock(std::FILE* stream) { _unlock_file(stream); }
+    _lock_file(stream_);
 #else
-void Lock(std::FILE* stream) { flockfile(stream); }
-void Unlock(std::FILE* stream) { funlockfile(stream); }
+    flockfile(stream_);
 #endif
+  }
+  ~StreamLock() {
+#ifdef _WIN32
+    _unlock_file(stream_);
+#else
+    funlockfile(stream_);
+#endif
+  }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* const stream_;
+};
 
 // The file's own size after a flush: it counts what was printed to the
 // stream directly, and the CRs a text-mode stream adds.
@@ -36,6 +53,30 @@
 #endif
 }
 
+// Flushes the stream and clears its mark of a failed write. Returns why it
+// could not be written; empty when it could.
+std::string Flush(std::FILE* stream) {
+  const StreamLock lock(stream);
+  // Left by a write before this flush, perhaps on another thread: its errno
+  // is not to be had here.
+  const bool failedBefore = std::ferror(stream) != 0;
+  const bool flushed = std::fflush(stream) == 0;
+  const int failure = errno;
+  std::clearerr(stream);
+  if (!flushed) return std::strerror(failure);
+  return failedBefore ? "an earlier write to it failed" : "";
+}
+
+// Reports why the log cannot be written; an empty `failure` is none.
+void ReportFailure(const LogFileSystem& files, const std::string& path,
+                   const std::string& failure, bool* reported) {
+  // Once: a log that cannot be written would otherwise report every line.
+  if (failure.empty() || *reported) return;
+  files.report("orvane-serve: the log " + path + " cannot be written (" + failure +
+               "); its lines are lost");
+  *reported = true;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, long long rotateBytes, LogFileSystem files)
@@ -45,7 +86,9 @@
       rotateAt_(rotateBytes) {}
 
 LogFile::~LogFile() {
-  if (stream_) std::fclose(stream_);
+  // Closing writes what is still buffered.
+  if (stream_ && std::fclose(stream_) != 0)
+    ReportFailure(files_, path_, std::strerror(errno), &failureReported_);
 }
 
 bool LogFile::Open(std::string* error) {
@@ -62,27 +105,23 @@
   return true;
 }
 
-void LogFile::Write(const std::string& text) { std::fputs(text.c_str(), stream_); }
+void LogFile::Write(const std::string& text) {
+  // Reported here: by the end of the batch errno may be another call's.
+  if (std::fputs(text.c_str(), stream_) == EOF)
+    ReportFailure(files_, path_, std::strerror(errno), &failureReported_);
+}
 
 void LogFile::EndBatch() {
   // Before the flush, so that what the batch still holds goes to the new file.
   if (files_.same && !files_.same(path_, fileno(stream_))) Reopen();
-  if (std::fflush(stream_) != 0 || std::ferror(stream_)) {
-    const int failure = errno;
-    std::clearerr(stream_);
-    // Once: a log that cannot be written would otherwise report every line.
-    if (!failureReported_)
-      files_.report("orvane-serve: the log " + path_ + " cannot be written (" +
-                    std::strerror(failure) + "); its lines are lost");
-    failureReported_ = true;
-  }
+  ReportFailure(files_, path_, Flush(stream_), &failureReported_);
   size_ = FileSize(stream_);
   if (size_ >= rotateAt_) Rotate();
 }
 
 void LogFile::Say(const std::string& line) {
-  std::fputs(line.c_str(), stream_);
-  std::fflush(stream_);
+  Write(line);
+  ReportFailure(files_, path_, Flush(stream_), &failureReported_);
   size_ = FileSize(stream_);
 }
 
@@ -103,7 +142,7 @@
 // one can find. Tried again after each batch until it can be made.
 void LogFile::Reopen() {
   std::string error;
-  Lock(stream_);
+  const StreamLock lock(stream_);
   if (Replace(&error)) {
     reopenReported_ = false;
     rotateAt_ = rotateBytes_;
@@ -113,31 +152,27 @@
                   "); its lines are lost");
     reopenReported_ = true;
   }
-  Unlock(stream_);
 }
 
 void LogFile::Rotate() {
   const std::string old = path_ + ".old";
   std::string error;
-  Lock(stream_);
-  std::fflush(stream_);
+  const StreamLock lock(stream_);
+  ReportFailure(files_, path_, Flush(stream_), &failureReported_);
   if (!files_.move(path_, old, &error)) {
     Say("orvane-serve: the log could not be moved to " + old + " (" + error +
         "); it goes on in this file\n");
     // Tried again when as much more has been written.
     rotateAt_ = size_ + rotateBytes_;
-    Unlock(stream_);
     return;
   }
   if (!Replace(&error)) {
     Say("orvane-serve: a new log could not be opened (" + error + "); it goes on in " + old + "\n");
     rotateAt_ = size_ + rotateBytes_;
-    Unlock(stream_);
     return;
   }
   size_ = 0;
   rotateAt_ = rotateBytes_;
-  Unlock(stream_);
 }
 
 }  // namespace orvane_serve
